The splash picture sets the game's title on one line at one fixed size, whatever its length. A title wider than the picture runs off both sides and loses its first and last letters, although the attract mode's logo already breaks the same title between its words. A title too wide for one line at today's size should break between words, and be set in smaller gold lettering, down to the logo's size, when the broken lines are still too wide or would reach the swarmers below. Titles that fit today, and the logo, must look as they do now.

The splash title is drawn by a single draw_text_centred call: centred on kSpaceSplashWidth / 2, top at row 18, in gold_heading_look(4, 3). Nothing before that call asks how wide the text is. The picture is 400 pixels wide and Canvas8 ignores pixels put outside it, so a wider title is silently cropped on the left and on the right. The title is a parameter, so its length is not something this function can count on.

Suppose a title measures 520 pixels at scale 4. Centred on column 200, it starts near column -60 and ends near column 460, so about 60 pixels are lost on each side, probably two letters or more at either end. The generator still writes the bitmap and reports no problem, which means the fault only shows when somebody looks at the picture.

The logo does not share this weakness in the same form, because logo_picture puts each word on its own line. The scene generator passes the same title to both functions, so one title can give a complete logo and a cropped splash. The loop in logo_picture that finds the words is just what the splash needs, so I move it into a helper, title_words, and let both use it. The comment about the last word and repeated blanks moves with the loop, since it explains the loop and not the logo.

One word a line is wrong for the splash, however. The swarmers' first row is stamped at row 84 and the title starts at row 18, which leaves 66 rows. Three or four short words stacked at scale 4 would probably run into the swarm while leaving most of the width empty. I therefore fill lines greedily in wrap_title: a word joins the current line while text_width says the joined text still fits, and otherwise starts a new line.

Breaking alone is not enough, because one word can be too wide by itself and two large lines can be too tall. Shrinking alone is not attractive either, since it would make a title of several words small when two large lines would do. I combine the two in fit_title: it tries scale 4, then 3, then 2, wraps the title at each, and stops at the first size whose lines fit both the width and the rows above the swarm. Large lettering is preferred, and the smallest size is the one the logo already uses.

Take the 520-pixel title again and suppose it is two words of 250 and 240 pixels. At scale 4 the joined text is over 400, so wrap_title returns two lines. If each line renders 33 rows high, the total is 66, which is within the limit, and the title stands complete at full size. If each line is 34 rows high, the total is 68, so fit_title goes on to scale 3. If the whole title then measures 390 pixels, it becomes a single line again, smaller but complete.

The titles that already fit need the most care, because their splash must not change. wrap_title first measures the whole title and returns it untouched when it is no wider than the limit, so even repeated blanks inside it survive. I use the full 400 pixels as the limit and add no side margin, since a margin would shrink titles that are complete today. fit_title also accepts a single line that fits the width without looking at its height, so a tall glyph set cannot make a fitting title smaller. Such a title is drawn with the same draw_text_centred arguments as before: same column, row 18, scale 4 and depth 3.

I keep draw_text_centred for each line and do not stamp rendered canvases the way the logo does. The logo computes its left edge from the difference of two widths, and draw_text_centred may round an odd width differently, which could move an existing title by one pixel. The row advance comes from the height of render_text for that line, which includes the outline and depth, so the lines follow each other without overlapping. Rendering a line again to learn its height costs little in a generator that draws the splash picture once.

The depth has to follow the scale, because three pixels of depth under scale 2 letters would look heavy. std::max(2, scale - 1) gives 3 at scale 4, 2 at scale 3 and 2 at scale 2. The first pair is today's splash lettering and the last pair is the logo's, so only the middle size is new.

A title can still be too long at scale 2. In that case fit_title leaves its loop with the scale 2 layout, and that is what gets drawn: broken between words and as small as this heading goes. I prefer that to failing, because splash_picture returns a canvas and has no way to report an error. A title made only of blanks and wide enough to exceed the limit yields no words, so no line is drawn, which should look the same as drawing blanks.

The rows 18 and 84 now matter in two places each, so they become kSplashTitleTop and kSplashSwarmTop. The height available to the title is their difference, and moving the swarm later moves the title's limit with it. The values themselves stay, so the swarmers remain where they are. The logo keeps its word order, its look and its stacking, since title_words yields the same substrings that its loop passed to render_text.

A test should first pin the unchanged cases: a short title gives the same splash pixels as a picture drawn with the old single call, and the logo of a title with repeated blanks keeps its size. For a title just over 400 pixels at scale 4, a test can render the expected lines at the chosen size and compare their positions. The boundaries worth checking are a text of exactly 400 pixels, which stays on one line, and a stack of exactly 66 rows, which is accepted. A single overlong word should come out at a smaller scale and unbroken.

@@ -2,6 +2,7 @@
 // picture and the attract mode's logo.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shooter_art_shapes.h"
@@ -14,6 +15,11 @@
 constexpr int kPlanetSize = 64;
 // Half of kPlanetSize on both axes, so the two change together.
 constexpr CanvasPoint kPlanetCentre{32, 32};
+
+// Rows of the splash picture: its title starts at the first and has to end above the second,
+// where the swarm begins.
+constexpr int kSplashTitleTop = 18;
+constexpr int kSplashSwarmTop = 84;
 
 // Deep space: navy darkening upwards, veils of violet and cyan nebula, a
 // field of stars. The panorama repeats across, so its noise does too.
@@ -74,6 +80,57 @@
     }
 }
 
+// The words of a title, in order.
+std::vector<std::string> title_words(const std::string& title) {
+    std::vector<std::string> words;
+    // The last word finds no blank, so its end becomes the title's size and the next start passes
+    // it, ending the loop. Repeated blanks give empty words, which are skipped.
+    for (size_t start = 0; start < title.size();) {
+        const size_t end = std::min(title.find(' ', start), title.size());
+        if (end > start) words.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The title broken between words into lines of at most `width` pixels. A title that fits stays
+// exactly as it is; a word wider than that gets a line of its own.
+std::vector<std::string> wrap_title(const GlyphSet& glyphs, const std::string& title, const TextLook& look, int width) {
+    if (text_width(glyphs, title, look) <= width) return {title};
+    std::vector<std::string> lines;
+    for (const std::string& word : title_words(title)) {
+        if (!lines.empty() && text_width(glyphs, lines.back() + ' ' + word, look) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+struct TitleLayout {
+    std::vector<std::string> lines;
+    TextLook look;
+};
+
+// The title in the largest gold lettering whose lines fit into width x height pixels; when none
+// does, in the smallest, which is the logo's.
+TitleLayout fit_title(const GlyphSet& glyphs, const std::string& title, int width, int height) {
+    TitleLayout layout;
+    for (int scale = 4; scale >= 2; --scale) {
+        layout.look = gold_heading_look(scale, std::max(2, scale - 1));
+        layout.lines = wrap_title(glyphs, title, layout.look, width);
+        bool fits = true;
+        int used = 0;
+        for (const std::string& line : layout.lines) {
+            fits = fits && text_width(glyphs, line, layout.look) <= width;
+            used += render_text(glyphs, line, layout.look).height();
+        }
+        // A single line is never shrunk for its height, only for its width.
+        if (fits && (layout.lines.size() == 1 || used <= height)) break;
+    }
+    return layout;
+}
+
 }  // namespace
 
 Canvas8 space_panorama() {
@@ -126,8 +183,13 @@
     // Two rows of three, 34 apart; the second starts 17 further left, half a step, so the rows are
     // staggered.
     for (int k = 0; k < 6; ++k)
-        c.stamp(swarmer_picture(swarm[k]), 178 + 34 * (k % 3) - (k / 3) * 17, 84 + (k / 3) * 30);
-    draw_text_centred(c, glyphs, kSpaceSplashWidth / 2, 18, title, gold_heading_look(4, 3));
+        c.stamp(swarmer_picture(swarm[k]), 178 + 34 * (k % 3) - (k / 3) * 17, kSplashSwarmTop + (k / 3) * 30);
+    const TitleLayout heading = fit_title(glyphs, title, kSpaceSplashWidth, kSplashSwarmTop - kSplashTitleTop);
+    int title_y = kSplashTitleTop;
+    for (const std::string& line : heading.lines) {
+        draw_text_centred(c, glyphs, kSpaceSplashWidth / 2, title_y, line, heading.look);
+        title_y += render_text(glyphs, line, heading.look).height();
+    }
     c.fill_rect(0, kSpaceSplashHeight - kSpaceSplashTextBand, kSpaceSplashWidth - 1, kSpaceSplashHeight - 1,
                 Paint::flat(kSpaceNavy, 2));
     return c;
@@ -136,13 +198,8 @@
 Canvas8 logo_picture(const GlyphSet& glyphs, const std::string& title) {
     // One word a line, centred: a small block for a corner.
     std::vector<Canvas8> lines;
-    // The last word finds no blank, so its end becomes the title's size and the next start passes
-    // it, ending the loop. Repeated blanks give empty words, which are skipped.
-    for (size_t start = 0; start < title.size();) {
-        const size_t end = std::min(title.find(' ', start), title.size());
-        if (end > start) lines.push_back(render_text(glyphs, title.substr(start, end - start), gold_heading_look(2, 2)));
-        start = end + 1;
-    }
+    for (const std::string& word : title_words(title))
+        lines.push_back(render_text(glyphs, word, gold_heading_look(2, 2)));
     int width = 1, height = 0;
     for (const Canvas8& line : lines) {
         width = std::max(width, line.width());
